During the raffle the word box Text1 stays blank, so the main window never names the player who has just won, and the host has to look the winner up in the chat. Show the latest draw's number and winner there, also when the host returns to the raffle, and blank the box again after a reset.

EnterRaffle sets Text1 to a single blank, and DrawOnce puts the winner only into the line that Say sends to the room and into the game log. OfferNextDraw builds its heading from DrawnCount + 1, so the heading names the draw to come and not the one just made. A host who hands out prizes therefore needs the name in the window, and Text1 is the free place for it while no puzzle word is on show.

I want one small function that turns the state into the box's text, because three moments need the same rule: a successful draw, a reset and entering the raffle. It returns a blank when DrawnCount is below 1. Otherwise it returns the number, a colon and the name from DrawnNames at DrawnCount, which is the slot DrawOnce already reads. The number comes first because the heading probably reads one draw further by the time the host looks, and a bare name could then be taken for the wrong draw. I leave the heading as it is, since it says which draw comes next. TellHost would also be a poor fit, because its notice covers that heading and gives way at the host's next command.

With Anna as the first winner, Text1 today holds " " after the draw; with the function it holds "1: Anna". If the host goes back to the game and enters the raffle again with that draw still in the state, EnterRaffle gives " " today and "1: Anna" afterwards. With DrawnCount 0 both give " ", so a first entry looks the same as before.

In DrawOnce I set the box before the Say calls, so the name is already in place during their pauses. In the reset I set it after ResetRaffle, which brings DrawnCount to 0, so the old winner goes when the host answers Yes. When the answer is No, the draws stay and so does the last winner. A test should pin the box after a first and a second draw, after both answers to the reset question, and on entering with and without earlier draws. The lines said in the room do not change.

@@ -4,6 +4,18 @@
 #include "host/raffle.h"
 
 namespace lq {
+
+namespace {
+
+// What the word box Text1 shows during the raffle: the number and the winner of the latest draw
+// ("2: Name"), or a blank while nobody has been drawn. The number tells it from the draw that
+// the heading offers next.
+std::string LatestDrawText(const GameState& state) {
+  if (state.DrawnCount < 1) return " ";
+  return std::to_string(state.DrawnCount) + ": " + state.DrawnNames[state.DrawnCount];
+}
+
+}  // namespace
 
 void Console::OfferNextDraw() {
   ShowHeading("Raffle Draw " + std::to_string(state_.DrawnCount + 1));
@@ -16,6 +28,7 @@
                                 "LQ Raffle", MessageButtons::YesNo) == MessageAnswer::Yes;
   if (reset) {
     ResetRaffle(state_);
+    Text1.Text = LatestDrawText(state_);
     OfferNextDraw();
   }
   return reset;
@@ -39,7 +52,7 @@
   } else if (!ResetRaffleIfHostAgrees()) {
     ShowHeading("All Players Drawn");
   }
-  Text1.Text = " ";
+  Text1.Text = LatestDrawText(state_);
   Refresh();
 }
 
@@ -80,6 +93,8 @@
   int delay = state_.HostOptions.Delay;
   if (DrawRaffleWinner(state_, pick_)) {
     const std::string winner = state_.DrawnNames[state_.DrawnCount];
+    // Set before the lines go out, so the name is there during their pauses.
+    Text1.Text = LatestDrawText(state_);
     Say("---  The winner is " + winner + "   ---", delay);
     Say("Congratulations!", delay);
     FileError error;
